The IPC record tests check what happens when a record has too little: a missing member or an array that stops early. They do not check a record that has too much. A reader that quietly accepted a repeated member or an extra array value would still pass. Add coverage for both faults in accounts, devices, invoices, locations and countries, and for an extra value in a dedicated address. Full-length account and invoice arrays should be shown to read correctly. For the bare country list, pin the reported columns, and show that a repeated unknown key is harmless.

The tests around these places concentrate on records that are incomplete. The account array `["account","n",1,false]` gives "invalid length 3", a dedicated address with two values gives "invalid length 2", and a country with only a code gives "invalid length 1". The opposite fault, a record that carries more than it should, has no expectation next to any of these. That is a gap in the contract, because a client and a daemon that disagree about a record can just as well differ by one value too many.

The reader does have rules for this. It refuses a known key that is given twice with "duplicate field", and it counts the values past the last field of an array and reports the total length. Since both are separate branches from the ones for short records, the present cases can pass while either branch is broken. If the extra values were silently dropped, for example, the line with `"dedicated_ips":[["ip","srv"]]` would still be refused exactly as it is now.

For accounts the table of cases is the natural home, since each row is just a text of members and the expected message. I add a repeated `number` at the top level and a repeated `name` inside a device. They are worth having separately because the account's own members are held until the object has ended, while a device is read from the text of one held value. The repeated `number` has the same value both times, so the row shows that the repetition itself is the fault and not a conflict between two values.

Two more rows cover arrays inside the account. A device given as `["k","n","a",true,1]` has five values where the record has four, so the message is "invalid length 5, expected struct DeviceView with 4 elements". A dedicated address given as `["ip","srv",1,2]` has four values where three are allowed. None of these messages carries a position, in line with the other rows of the table.

The account's own array form needs a check outside the table, because the table only builds objects. Here I want both sides of the limit. A line with a value for each of the six fields has to be read and compared as a whole `AccountView`, including one device and one dedicated address that are arrays themselves. The line `["account","n",1,false,2,[],[],0]` then has one value more and gives "invalid length 7". Without the accepted line, a reader that refused complete arrays for some other reason might escape notice.

The number 7 deserves a comment, since the line visibly holds eight elements. The tag "account" is not counted, which agrees with the short line above it: that one has four elements and reports length 3. Someone who counts the brackets by hand would otherwise probably take the expectation for an off-by-one mistake.

Invoices get the same pair. The array with "u" and 7 at the end fills the pay page and the expiry, so it also proves that these two optional values land in the right members when they are given. Adding 8 after them gives "invalid length 7, expected struct Invoice with 6 elements". For the object form I repeat `expires`, because it is a member that may be left off. A member that may be absent could easily be mistaken for one that may also be overwritten, and the expected answer is "duplicate field `expires`".

Locations need a little groundwork first. Both status lines in that test spell out the same required members, state, protocol and three booleans, only to reach the list at the end. Two more refusals would mean two more copies of that text. A helper that takes the JSON text of the list and returns the whole status line keeps each case down to the part that matters. It returns a line and not a refusal, because the line with two mixed locations has to be decoded successfully and inspected afterwards.

With that helper, the existing refusal of `[["y","C"]]` becomes a single comparison with the same expected text, "invalid length 2, expected struct Location with 4 elements". The assertion that the line is refused is not lost as long as `refusal` gives a text that does not match when a line is read after all, which is how it has to behave for the account and invoice cases too. The members in the built line are the same as before and in the same order; only the way the string literal is split changes.

The two new location cases are an array with five values and an object that gives `city` first as null and then as "c". The second one is the more interesting. For a location, null and absent read the same, so it would be tempting to treat the null as though the key had not been seen. The reader marks a key as seen whatever its value is, and the expected text is "duplicate field `city`".

Countries are read on their own, so their messages carry a position and the tests should pin it. In `[["JP","Japan","x"]]` the text "JP" with its quotes takes columns 3 to 6, "Japan" takes 8 to 14 and "x" takes 16 to 18, so the inner closing bracket is column 19. The length can only be known once that bracket is read. In `[{"code":"JP","code":"BR","name":"Japan"}]` the second key takes columns 15 to 20, and the refusal comes right after the key and before its colon, so it reports column 20.

One accepted case belongs next to these refusals. Keys that a record does not know are skipped so that an older reader can cope with a newer writer, and a repeated unknown key must not turn into an error. An object with `x` given as 1 and again as 2 between `code` and `name` still has to equal the first country of the list. This keeps the duplicate check confined to the record's own fields. Nothing in the reader itself has to change for any of this, since the expectations describe what it already does.

@@ -21,6 +21,14 @@
 
 std::string invoice_refusal(const std::string& members) {
   return refusal("{\"result\":\"invoice\"," + members + "}");
+}
+
+// A status answer with its required members and `locations`, which is the JSON text of the whole
+// list, brackets included.
+std::string status_line(const std::string& locations) {
+  return "{\"result\":\"status\",\"state\":\"connected\",\"protocol\":\"wireguard\","
+         "\"blocking\":false,\"kill_switch\":false,\"simulated\":false,\"locations\":" +
+         locations + "}";
 }
 
 TEST(IpcRecords, AccountViewDefaultsAndRefusals) {
@@ -64,6 +72,19 @@
       {"\"number\":\"n\",\"paid_until\":1,\"max_devices\":1,\"devices\":[],\"dedicated_ips\":[["
        "\"ip\",\"srv\"]]",
        "invalid length 2, expected struct DedicatedIp with 3 elements"},
+      // Too much is refused like too little: a member given twice, even with the same value, or an
+      // array that goes on after the last field.
+      {"\"number\":\"n\",\"number\":\"n\",\"paid_until\":1,\"max_devices\":1,\"devices\":[]",
+       "duplicate field `number`"},
+      {"\"number\":\"n\",\"paid_until\":1,\"max_devices\":1,\"devices\":[{\"public_key\":\"k\","
+       "\"name\":\"n\",\"name\":\"m\",\"address\":\"a\",\"this_device\":true}]",
+       "duplicate field `name`"},
+      {"\"number\":\"n\",\"paid_until\":1,\"max_devices\":1,"
+       "\"devices\":[[\"k\",\"n\",\"a\",true,1]]",
+       "invalid length 5, expected struct DeviceView with 4 elements"},
+      {"\"number\":\"n\",\"paid_until\":1,\"max_devices\":1,\"devices\":[],"
+       "\"dedicated_ips\":[[\"ip\",\"srv\",1,2]]",
+       "invalid length 4, expected struct DedicatedIp with 3 elements"},
   };
   // The count is the position of the first field that may not be left off: "lifetime" may be,
   // "max_devices" after it may not.
@@ -74,6 +95,17 @@
   EXPECT_EQ(refusal("[\"account\",\"n\",1,false]"),
             "invalid length 3, expected struct AccountView with 6 elements");
   for (const auto& c : cases) EXPECT_EQ(account_refusal(c.members), c.message) << c.members;
+
+  // With a value for each of the six fields the array form is read, also for the records inside.
+  auto full = decode<Response>(
+      "[\"account\",\"n\",1,false,2,[[\"k\",\"n\",\"a\",true]],[[\"ip\",\"srv\",3]]]");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full->get<AccountView>(),
+            (AccountView{"n", 1, false, 2, {DeviceView{"k", "n", "a", true}},
+                         {DedicatedIp{"ip", "srv", 3}}}));
+  // One value more is refused. The tag is not counted, just as in the short lines above.
+  EXPECT_EQ(refusal("[\"account\",\"n\",1,false,2,[],[],0]"),
+            "invalid length 7, expected struct AccountView with 6 elements");
 }
 
 TEST(IpcRecords, InvoiceOptionalTail) {
@@ -95,6 +127,16 @@
   // The state is missing here, and three fields come before it, hence length 3.
   EXPECT_EQ(refusal("[\"invoice\",\"i\",\"p\",\"m\"]"),
             "invalid length 3, expected struct Invoice with 6 elements");
+  // The full array ends with the pay page and the expiry; a value after them is refused.
+  auto full = decode<Response>("[\"invoice\",\"i\",\"p\",\"m\",\"s\",\"u\",7]");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full->get<Invoice>(), (Invoice{"i", "p", "m", "s", "u", 7}));
+  EXPECT_EQ(refusal("[\"invoice\",\"i\",\"p\",\"m\",\"s\",\"u\",7,8]"),
+            "invalid length 7, expected struct Invoice with 6 elements");
+  // A member that may be absent may still not be given twice.
+  EXPECT_EQ(invoice_refusal("\"id\":\"i\",\"plan\":\"p\",\"method\":\"m\",\"state\":\"s\","
+                            "\"expires\":1,\"expires\":2"),
+            "duplicate field `expires`");
 }
 
 TEST(IpcRecords, LocationWithoutMetadata) {
@@ -108,11 +150,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->get<Status>()->locations, s.locations);
 
-  auto bare = decode<Response>(
-      "{\"result\":\"status\",\"state\":\"connected\",\"protocol\":\"wireguard\",\"blocking\":"
-      "false,"
-      "\"kill_switch\":false,\"simulated\":false,\"locations\":[{\"id\":\"x\"},[\"y\",\"C\",\"c\"]]"
-      "}");
+  auto bare = decode<Response>(status_line("[{\"id\":\"x\"},[\"y\",\"C\",\"c\"]]"));
   ASSERT_TRUE(bare) << bare.error();
   // The object form with only an id equals the location that was written with nulls: for these
   // fields, absent and null read the same.
@@ -121,12 +159,14 @@
   // elements, which leaves the country code empty.
   EXPECT_EQ(bare->get<Status>()->locations[1], (Location{"y", "C", "c", std::nullopt}));
   // Only the country code may be left off the array form.
-  auto short_array = decode<Response>(
-      "{\"result\":\"status\",\"state\":\"connected\",\"protocol\":\"wireguard\",\"blocking\":"
-      "false,"
-      "\"kill_switch\":false,\"simulated\":false,\"locations\":[[\"y\",\"C\"]]}");
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error(), "invalid length 2, expected struct Location with 4 elements");
+  EXPECT_EQ(refusal(status_line("[[\"y\",\"C\"]]")),
+            "invalid length 2, expected struct Location with 4 elements");
+  // Nothing may follow the country code.
+  EXPECT_EQ(refusal(status_line("[[\"y\",\"C\",\"c\",\"cc\",1]]")),
+            "invalid length 5, expected struct Location with 4 elements");
+  // A null reads like an absent field, but its key has been given, so a second one is refused.
+  EXPECT_EQ(refusal(status_line("[{\"id\":\"x\",\"city\":null,\"city\":\"c\"}]")),
+            "duplicate field `city`");
 }
 
 TEST(IpcRecords, ComingCountriesFileIsReadDirectly) {
@@ -147,6 +187,21 @@
   // columns 1 and 2, and "JP" with its quotes takes 3 to 6.
   EXPECT_EQ(bad.error(),
             "invalid length 1, expected struct Country with 2 elements at line 1 column 7");
+  // With a value too many the fault is again placed at the inner closing bracket, now column 19.
+  auto extra = decode<std::vector<Country>>("[[\"JP\",\"Japan\",\"x\"]]");
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error(),
+            "invalid length 3, expected struct Country with 2 elements at line 1 column 19");
+  // A repeated key is refused before its colon is read: column 20 is the key's closing quote.
+  auto twice =
+      decode<std::vector<Country>>("[{\"code\":\"JP\",\"code\":\"BR\",\"name\":\"Japan\"}]");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `code` at line 1 column 20");
+  // That holds for the record's own keys; an unknown key is skipped each time it comes.
+  auto unknown =
+      decode<std::vector<Country>>("[{\"code\":\"JP\",\"x\":1,\"x\":2,\"name\":\"Japan\"}]");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ((*unknown)[0], list[0]);
   auto not_list = decode<std::vector<Country>>("{}");
   ASSERT_FALSE(not_list);
   // The type is judged from a peek, before a character is consumed, so the column is 0.
